The section tests of the VPNv4 multicast family build their blocks almost entirely from the whole view, or from that view without its label. A block that has only some of the other sections is never compared, so a wrong offset behind a missing RD, key or attribute could go unnoticed. The RD, key and attribute steps are called directly only to refuse null arguments.

Please cover every combination of present sections, for both the block and its calculated length. Please also check that the five steps, run in order, lay the sections behind one another.

The block format has one property that matters more than the rest: the present sections follow the 32-octet header without gaps, and an absent section has offset 0. A section's offset therefore depends on which sections come before it. The tests here mainly use whole_view and one variation of it, in which pucLabel is null. That variation shows that the attribute and the cross move up by four octets when the label is missing. It says nothing about a missing RD, key or attribute.

The length has the same limit. The present case for QEL_VPNV4MCAST_CalcOutputLen ends with the label pointer cleared and an expected length of 32 + 8 + 8 + 8 + 8, which is 64. If the calculation ignored the pointer of some other section, that expectation would not reveal it, because the other four sections are always present in it.

There are five sections, so there are 32 combinations, or 31 without the empty one. That number is small enough to run them all, and then I do not have to choose which few are interesting. I leave out the empty combination because a view without an octet is a bad argument in this family and not a block. Mixing a refusal into the loop would only blur what the loop states.

I want one helper that produces both the view and the expected Sections for each combination. If each test worked out its own expectation, the selection logic would stand twice and could drift apart. With every_choice the block case and the length case share the same input, and block_of turns the Sections into the expected bytes. block_of computes offsets by appending, independently of the library, so it is a fair reference for this layout.

The combinations are numbered by the section bits themselves, so the mask in SCOPED_TRACE is also the uiValidMask that the block must carry. The bits are 0x01, 0x02, 0x08, 0x10 and 0x20, and together they make 0x3b. Bit 0x04 is the non-key, for which the view of this family has no field, so masks with that bit are skipped. Counting from 1 to 0x3b with that skip gives exactly 31 masks.

A section that is left out loses both its pointer and its length. A length beside a null pointer is a different question, and the case just before the new block test already asks it for the label. I also set ucAttrType to 0 when the attribute is absent, since block_of expects type 0 without a list. That way the new cases do not depend on what the library does with a type that belongs to no section.

Take mask 0x28, the label and the attribute alone. The expected block has the label at offset 32 with length 4 and the attribute at offset 36 with length 8, so its length is 44. Under the present cases next to this place, neither the block nor the number 44 is ever asked for. With the loop, expect_made compares all 44 octets and the length case expects 44 from QEL_VPNV4MCAST_CalcOutputLen.

Mask 0x31 is a second useful example, because its sections are not neighbours. The RD lies at 32, the label at 40 and the cross at 44, which makes 52 octets in total. An implementation that reserved space for the missing key or attribute would put the label or the cross too far back, and the comparison would fail. I also expect one allocation for each block, because only the block itself should come from the memory handle.

The steps need a case of their own. The cross step is checked for its bit, place and value, and the label step probably in the same manner, but the RD, key and attribute steps get no direct check of what they write. I could repeat the single-step case three times. Running all five over one block says more, because each step then starts from the remain and offset that the previous step left, which is how a block is really put together.

For that case the block has 68 octets, remain starts at 36 and offset at 32. After the five steps the offset must be 40, 48, 52, 60 and 68, and the mask must be 0x01, 0x03, 0x23, 0x2b and 0x3b. Remain must always be 68 minus the offset, so it ends at exactly 0. I check these values after every step, so that a failure points at the step that caused it and not only at the finished block.

At the end I compare octets 8 to 67 with block_of. This range holds every offset, length and section value. The mask is already checked in the loop, and the attribute's flag and type I leave to the comparisons of whole blocks: the header describes a step as appending one section and does not say that the step itself writes those two octets. The recorder must also hold no report, since there is room for each copy. I do not extend the cases about missing room to the other three steps, because their behaviour there still has to be checked.

The case for null arguments already names the five steps inline, in the order in which the sections lie. The new case needs the same list, so I move it into a constant, kSteps, and let both use it. The null-argument case still visits the same five functions in the same order, and its check for the cross source stays as it is. Nothing outside the tests changes, and no present expectation is loosened.

@@ -31,6 +31,42 @@
     return view;
 }
 
+// A view with some of the five sections, the bits of `mask`, and the sections that its block then has.
+struct Choice {
+    std::uint32_t mask;
+    QEL_VPNV4MCAST_VIEW_S view;
+    Sections sections;
+};
+
+// Every choice of at least one section, 31 in all. A section left out has neither pointer nor length.
+std::vector<Choice> every_choice()
+{
+    std::vector<Choice> out;
+    for (std::uint32_t mask = 1; mask <= 0x3b; ++mask) {
+        if ((mask & QEL_SECTION_NONKEY) != 0) {
+            continue; // the view has no place for a non-key
+        }
+        Choice now{mask, whole_view(), {}};
+        const auto pick = [mask](std::uint32_t bit, auto &length, const std::uint8_t *&from, auto &section,
+                                 const auto &value) {
+            if ((mask & bit) != 0) {
+                section = value;
+            } else {
+                length = 0;
+                from = nullptr;
+            }
+        };
+        pick(QEL_SECTION_RD, now.view.uiRdLen, now.view.pucRd, now.sections.rd, kSectionRd);
+        pick(QEL_SECTION_KEY, now.view.uiKeyLen, now.view.pucKey, now.sections.key, kSectionKey);
+        pick(QEL_SECTION_LABEL, now.view.uiLabelLen, now.view.pucLabel, now.sections.label, kLabel);
+        pick(QEL_SECTION_ATTR, now.view.usAttrLen, now.view.pucAttr, now.sections.list, kSectionAttr);
+        pick(QEL_SECTION_CROSS, now.view.uiCrossLen, now.view.pucCross, now.sections.cross, kSectionCross);
+        now.view.ucAttrType = now.sections.list ? 16 : 0;
+        out.push_back(now);
+    }
+    return out;
+}
+
 // Builds one block through QEL_VPNV4MCAST_OutputData on the fixture's memory handle. The returned
 // Made carries the code, the block and the allocation count that the tests read.
 Made block_from(const QEL_VPNV4MCAST_VIEW_S &view)
@@ -70,6 +106,16 @@
     // Without the label pointer, uiLabelLen 4 is neither summed nor written.
     view.pucLabel = nullptr;
     expect_made(block_from(view), {.rd = kSectionRd, .key = kSectionKey, .list = kSectionAttr, .cross = kSectionCross});
+}
+
+TEST_F(Vpnv4McastSection, EveryChoiceOfSectionsMakesItsBlockWithoutGaps)
+{
+    for (const Choice &choice : every_choice()) {
+        SCOPED_TRACE(choice.mask);
+        const Made got = block_from(choice.view);
+        expect_made(got, choice.sections);
+        EXPECT_EQ(got.allocations, 1U);
+    }
 }
 
 // kept: 2 here, where the other families report a bad argument of theirs
@@ -102,6 +148,16 @@
     EXPECT_EQ(QEL_VPNV4MCAST_CalcOutputLen(&view, &length), 0U);
     // Without the label pointer its 4 octets drop out, leaving 64.
     EXPECT_EQ(length, 32U + 8 + 8 + 8 + 8);
+}
+
+TEST_F(Vpnv4McastSection, EveryChoiceOfSectionsHasTheLengthOfItsBlock)
+{
+    for (const Choice &choice : every_choice()) {
+        SCOPED_TRACE(choice.mask);
+        std::uint32_t length = 0;
+        EXPECT_EQ(QEL_VPNV4MCAST_CalcOutputLen(&choice.view, &length), 0U);
+        EXPECT_EQ(length, block_of(choice.sections).size());
+    }
 }
 
 // kept: a section that is there and empty sets its bit, but for the very end of a block
@@ -151,6 +207,10 @@
 
 using Step = decltype(&QEL_VPNV4MCAST_OutputLabel);
 
+// The five steps in the order in which the sections lie in a block.
+constexpr std::array<Step, 5> kSteps{QEL_VPNV4MCAST_OutputRd, QEL_VPNV4MCAST_OutputKey, QEL_VPNV4MCAST_OutputLabel,
+                                     QEL_VPNV4MCAST_OutputAttr, QEL_VPNV4MCAST_OutputCross};
+
 // Writes a single octet; the header values placed with it here, 40, 4 and 8, fit in one.
 void put_low(Bytes &block, std::size_t at, std::uint8_t value)
 {
@@ -216,6 +276,30 @@
     EXPECT_EQ(got.asserts, 0U);
 }
 
+TEST_F(Vpnv4McastSection, TheFiveStepsInOrderLayTheSectionsBehindOneAnother)
+{
+    constexpr std::array<std::uint32_t, 5> masks{0x01, 0x03, 0x23, 0x2b, 0x3b};
+    constexpr std::array<std::uint16_t, 5> offsets{40, 48, 52, 60, 68};
+    const QEL_VPNV4MCAST_VIEW_S view = whole_view();
+    alignas(QEL_ROUTE_BLOCK_S) std::array<std::uint8_t, 68> space{};
+    auto *const block = reinterpret_cast<QEL_ROUTE_BLOCK_S *>(space.data());
+    std::uint32_t remain = 36;
+    std::uint16_t offset = 32;
+    const platform::Recorder recorder;
+    for (std::size_t at = 0; at < kSteps.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(kSteps[at](block, &remain, &view, &offset), 0U);
+        EXPECT_EQ(block->uiValidMask, masks[at]);
+        EXPECT_EQ(offset, offsets[at]);
+        EXPECT_EQ(remain, 68U - offsets[at]);
+    }
+    // Octets 8 to 67 hold the offset, the length and the value of every section.
+    const Bytes want = block_of(
+        {.rd = kSectionRd, .key = kSectionKey, .label = kLabel, .list = kSectionAttr, .cross = kSectionCross});
+    EXPECT_EQ(hex(slice(space, 8, 60)), hex(slice(want, 8, 60)));
+    EXPECT_TRUE(recorder.asserts().empty());
+}
+
 TEST_F(Vpnv4McastSection, TheLabelAndTheCrossStepWriteNothingWithoutASectionOrSpace)
 {
     QEL_VPNV4MCAST_VIEW_S none = whole_view();
@@ -254,8 +338,7 @@
 TEST_F(Vpnv4McastSection, EveryStepNeedsItsFourArguments)
 {
     const QEL_VPNV4MCAST_VIEW_S view = whole_view();
-    for (const Step with : {QEL_VPNV4MCAST_OutputRd, QEL_VPNV4MCAST_OutputKey, QEL_VPNV4MCAST_OutputLabel,
-                            QEL_VPNV4MCAST_OutputAttr, QEL_VPNV4MCAST_OutputCross}) {
+    for (const Step with : kSteps) {
         // For each of the five steps, a missing argument must leave the mask, remain 12 and offset
         // 32 as they were.
         expect_null_arguments_refused(
